Several tests of kivFolder's empty or skipped results can pass for the wrong reason. EmptyListings starts from a folder object that has never held an entry, so it would not notice entries surviving a failed listing. The results of creating test directories are ignored too, so a missing "sub" or "empty" looks like a correct empty answer or a correct omission. These tests should fail when a directory cannot be created, when old entries survive an empty or failed listing, or when the items the text list should skip are not there. The library's behaviour stays as it is.

The weakness lies in checks that expect nothing. EmptyListings creates "sub", asks for a listing without folders and expects Analyze to return false. It then lists a path that does not exist and expects a count of 0. Both answers are right, but a fresh kivFolder and an empty temporary directory give the same answers, so the test cannot tell correct filtering and clearing from a setup that never happened.

The first cause is that mkdir reports failure only through its return value, and these tests discard it. Suppose mkdir returns -1 for "sub" in EmptyListings. The root is then completely empty, Analyze still returns false, and the test passes although no subfolder was ever filtered out. If the new lines meet the same -1, the comparison with 0 fails and the message carries the path. The text list test has the same gap: its comment says "empty" leaves no trace, and a directory that was never created leaves no trace either.

The second cause is that the object in EmptyListings never holds an entry before the count is checked. The class promises that Analyze empties the list before listing the folder. Imagine an Analyze that returned early for a missing folder and kept its old entries. Under the present lines the count is still 0, because there were no old entries to keep. If the object first lists "sub" with one file, old.txt, the count is 1 beforehand, and that faulty Analyze would leave a nonzero count where 0 is expected.

I therefore put the file inside "sub" rather than beside it. The root must still have a subfolder as its only item, otherwise the existing expectation that an unrequested folder gives false would no longer hold. Listing "sub" fills the object, and listing the root without folders must then return false and bring the count to 0. Listing the same root with folders wanted must return true with a count of 1, which proves that the earlier empty answer came from the filter. That listing also leaves an entry in the object just before the missing path is tried, so the second failure starts from a filled list as well. After it, GetFileName(0) must be empty, because index 0 is already past the end of an empty list.

GetTextList needs its own refill. It writes a line per file and none for folders, so a leftover "sub/" entry would not show up in the text. With old.txt as the current entry, a version that ignored the failed listing and wrote the existing entries would produce "old.txt\r\n", and the check for an empty text would catch it. The starting text "old" stays, since it covers the separate question of whether the output is cleared.

For the directories I prefer one small helper in the anonymous namespace to repeating a check at all six mkdir calls. It uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT in a helper only returns from the helper and would not stop the calling test anyway. A recorded failure is enough to keep the test from passing silently.

In the text list test I also list the root once with folders and hidden items wanted, and compare the names with x.txt, sub/, empty/ and .hidden. This shows that the hidden file and the empty folder are really present before the text is expected to omit them. I use a separate kivFolder for it, because Names walks to the end without rewinding, and the object under test should not start with a moved position that has nothing to do with the case.

The existing expectations all remain, only with more demanding starting states. The new ones follow from the documented contract of Analyze and from the way folder names end with '/'. I leave the listing order unpinned, since the system decides it, and I do not assert anything about where the walking position stands after a new Analyze, because that is a separate question which would still have to be checked.

@@ -21,6 +21,13 @@
     return std::string(text.c_text(), static_cast<size_t>(text.Length()));
 }
 
+// Fails the test when the folder cannot be made: a missing folder would otherwise look just like
+// one that was rightly left out of a listing.
+void MakeFolder(const std::string& path)
+{
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+}
+
 // Walks from the current position to the end and does not rewind, so a second call on the same
 // folder would return an empty set.
 std::set<std::string> Names(kivFolder& folder)
@@ -37,8 +44,8 @@
 {
     for (const char* name : {"a.PNG", "b.jpg", "c.gif", "png", ".hidden.png"})
         TempFolder::WriteFile(temp / name, name);
-    mkdir((temp / "sub").c_str(), 0700);
-    mkdir((temp / ".dotdir").c_str(), 0700);
+    MakeFolder(temp / "sub");
+    MakeFolder(temp / ".dotdir");
 }
 }
 
@@ -107,16 +114,30 @@
 TEST(kivFolder, EmptyListings)
 {
     TempFolder temp;
-    mkdir((temp / "sub").c_str(), 0700);
+    MakeFolder(temp / "sub");
+    TempFolder::WriteFile(temp / "sub/old.txt", "x");
+    const kivPath root(temp.Path().c_str());
+    const kivPath sub((temp / "sub").c_str());
+    const kivPath missing((temp / "missing").c_str());
     kivFolder folder;
+    // Each listing that must come out empty starts from a list that holds an entry, so that
+    // entries left over from the listing before would show.
+    ASSERT_TRUE(folder.Analyze(sub, nullptr, false, false, 0, 0, nullptr));
+    ASSERT_EQ(folder.GetCount(), 1u);
     // The folder exists, but its only item is a subfolder and folders were not asked for. An empty
     // result therefore returns false, just like a missing folder.
-    EXPECT_FALSE(folder.Analyze(kivPath(temp.Path().c_str()), nullptr, false, false, 0, 0, nullptr));
-    EXPECT_FALSE(folder.Analyze(kivPath((temp / "missing").c_str()), nullptr, true, true, 0, 0, nullptr));
+    EXPECT_FALSE(folder.Analyze(root, nullptr, false, false, 0, 0, nullptr));
     EXPECT_EQ(folder.GetCount(), 0u);
-    // Old text in the list shows that a failed listing clears it.
+    // Asked for folders, the same root lists the subfolder: it was the filter that left it out.
+    EXPECT_TRUE(folder.Analyze(root, nullptr, true, false, 0, 0, nullptr));
+    EXPECT_EQ(folder.GetCount(), 1u);
+    EXPECT_FALSE(folder.Analyze(missing, nullptr, true, true, 0, 0, nullptr));
+    EXPECT_EQ(folder.GetCount(), 0u);
+    EXPECT_TRUE(folder.GetFileName(0).IsEmpty());
+    // Old text in the list shows that a failed listing clears it. The current entry is a file
+    // again, because a leftover folder would get no line and go unnoticed.
+    ASSERT_TRUE(folder.Analyze(sub, nullptr, false, false, 0, 0, nullptr));
     kivText list("old");
-    const kivPath missing((temp / "missing").c_str());
     folder.GetTextList(&missing, list, true);
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -125,14 +146,19 @@
 {
     TempFolder temp;
     TempFolder::WriteFile(temp / "x.txt", "x");
-    mkdir((temp / "sub").c_str(), 0700);
-    mkdir((temp / "sub/deeper").c_str(), 0700);
-    mkdir((temp / "empty").c_str(), 0700);
+    MakeFolder(temp / "sub");
+    MakeFolder(temp / "sub/deeper");
+    MakeFolder(temp / "empty");
     TempFolder::WriteFile(temp / "sub/y.txt", "y");
     TempFolder::WriteFile(temp / "sub/deeper/z.txt", "z");
     TempFolder::WriteFile(temp / ".hidden", "h");
 
     const kivPath root(temp.Path().c_str());
+    // The items that the text must leave out are really there.
+    kivFolder everything;
+    EXPECT_TRUE(everything.Analyze(root, nullptr, true, true, 0, 0, nullptr));
+    EXPECT_EQ(Names(everything), (std::set<std::string>{"x.txt", "sub/", "empty/", ".hidden"}));
+
     kivFolder folder;
     kivText list;
     // With true the listing descends, and names are relative to the root. Folders get no line of
